RasEnumConnectionsW cuts connection names longer than RAS_MaxEntryName units blindly. Two connections whose different long names agree in their first 20 units come back with the same szEntryName, so a user cannot tell them apart. A cut can also fall inside a surrogate pair and leave half a character at the end. Different long names should give different entry names: the first keeps its plain cut form where that form is free, and the others get a short numbered ending within the same limit. A cut should keep surrogate pairs whole. Names that fit must come back unchanged.

RasEnumConnectionsW takes each connection's name, limits its length to RAS_MaxEntryName, which is 20, and copies that many units into szEntryName. Each record is filled without regard to the others, and the cut does not look at which units it separates. Both problems come from that: a cut name can equal another record's name, and it can end in a high surrogate whose partner is gone.

Take two connections named "Mobile Broadband Connection 1" and "Mobile Broadband Connection 2". Under the present lines both records hold "Mobile Broadband Con", and only hrasconn differs. With the new lines the first record still holds "Mobile Broadband Con", while the second holds "Mobile Broadband C~2", which is also 20 units long. For the other problem, take 19 letters followed by U+1F4F6, which is 21 units in UTF-16. Today the entry name has 20 units and ends in a lone 0xD83D; afterwards it is just the 19 letters.

The names have to be settled for the whole list before any record is written, because whether a cut name is free depends on the other connections. I therefore compute them in EntryNames, which returns one name per connection in the same order, and the record loop only copies the result. The call sits after the buffer size check, so a caller who only asks for the size needed does not pay for it. The sizes and the count reported do not depend on names, so they stay as they are.

I considered putting the connection's id into the name, since the id is already the handle and is stable. It is a 64-bit number, though, so it could use up most of the 20 units and would mean little to a user. A small number starting at 2 is short and readable. It also lets the first of several clashing connections keep the name it gets today, which matters to any caller that probably matches on the entry name. The cost is that the number depends on the current list: if the first connection ends, the second goes back to the plain cut form. The handle remains the identity, so I accept that.

Names that fit are never altered, and that needs care with the order. A long name may come first and its cut form may equal a 20-unit name that comes later. The later name cannot give way, so the check looks at every earlier record and also at every name that fits, wherever it is in the list. In that case the long name takes the numbered ending even though it comes first.

Connections that carry the very same full name are a different matter. Two identical short names come back identical today, and numbering only the long ones would be inconsistent. The check therefore ignores connections with an equal full name, so equal names give equal entry names whatever their length. If one long name appears once and a clashing long name appears twice, both copies of the second get "~2", because each rejects the same candidates.

The surrogate check belongs in a helper that takes the limit as a parameter, because a numbered name is cut again at a shorter length, and that cut can also fall inside a pair. CutName drops one more unit only when the last kept unit is a high surrogate and the next one is a low surrogate. An unpaired surrogate already in the device's name is left alone. The record is cleared with memset and szEntryName has 21 units, so a name of at most 20 units still ends in a zero.

Tests should pin the two clashing names above, a third one that gets "~3", and a long name listed before a 20-unit name equal to its cut form. They should also cover the 19 letters plus a pair, a pair split by the shorter cut before the ending, and two identical long names that stay equal. A single long name without surrogates must still give its first 20 units. RasGetLinkStatistics and RasHangUpW take the handle rather than the name, so their callers need no change.

@@ -3,6 +3,7 @@
 // connection exists.
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "host/core/device.h"
@@ -22,6 +23,45 @@
     return std::nullopt;
 }
 
+// At most the first `limit` units of a name; one fewer where the cut would split a
+// surrogate pair.
+std::u16string CutName(const std::u16string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    const bool splits_pair =
+        (name[limit - 1] & 0xFC00) == 0xD800 && (name[limit] & 0xFC00) == 0xDC00;
+    return name.substr(0, splits_pair ? limit - 1 : limit);
+}
+
+// The entry name of each connection, in the same order. A name that fits is passed on as
+// it is. A longer one is cut, and ends in "~2", "~3" and so on where the cut alone would
+// give it the entry name of a connection with another name.
+std::vector<std::u16string> EntryNames(const std::vector<host::RasConnectionInfo>& connections) {
+    std::vector<std::u16string> names;
+    names.reserve(connections.size());
+    for (const auto& connection : connections)
+        names.push_back(CutName(connection.name, RAS_MaxEntryName));
+
+    const auto fits = [&](std::size_t i) { return connections[i].name.size() <= RAS_MaxEntryName; };
+    // Earlier names are settled, and so are those that fit, wherever they stand.
+    const auto taken = [&](std::size_t i) {
+        for (std::size_t j = 0; j < names.size(); ++j)
+            if ((j < i || fits(j)) && names[j] == names[i] &&
+                connections[j].name != connections[i].name)
+                return true;
+        return false;
+    };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (fits(i)) continue;
+        for (std::size_t number = 2; taken(i); ++number) {
+            const std::string digits = std::to_string(number);
+            std::u16string ending = u"~";
+            ending.append(digits.begin(), digits.end());
+            names[i] = CutName(connections[i].name, RAS_MaxEntryName - ending.size()) + ending;
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 DWORD RasEnumConnectionsW(LPRASCONNW lprasconn, LPDWORD lpcb, LPDWORD lpcConnections) {
@@ -38,14 +78,14 @@
     // Nothing is written unless every record fits: the caller's buffer ends at `given`.
     if (given < needed) return ERROR_BUFFER_TOO_SMALL;
 
+    const std::vector<std::u16string> names = EntryNames(connections);
     for (std::size_t i = 0; i < connections.size(); ++i) {
         RASCONNW record;
         std::memset(&record, 0, sizeof record);
         record.dwSize = sizeof(RASCONNW);
         record.hrasconn = reinterpret_cast<HRASCONN>(static_cast<uintptr_t>(connections[i].id));
-        const std::u16string& name = connections[i].name;
-        const std::size_t n = name.size() < RAS_MaxEntryName ? name.size() : RAS_MaxEntryName;
-        std::memcpy(record.szEntryName, name.data(), n * sizeof(WCHAR));
+        // At most RAS_MaxEntryName units, so the cleared record keeps its terminator.
+        std::memcpy(record.szEntryName, names[i].data(), names[i].size() * sizeof(WCHAR));
         std::memcpy(&lprasconn[i], &record, sizeof record);
     }
     return 0;
